The layout of a panel's stored item records is written out twice: once as the order in which the fields are put, and once as hand-computed offsets for reading them back. The 44-byte bend record is also decoded in two separate places. If any of these copies drifts from its counterpart, saved panels read back wrong and nothing warns us. I want the slot, butt, fixing, mark and bend layouts each stated in one place, with a build failure when a layout no longer adds up to its declared record size. Stored bytes and read results must stay exactly as they are.

The file moves four kinds of item record in and out of the tag-61 blob, and each kind has a pair of helpers. The writing half, such as `put_slot`, calls `w.put` field by field, so its layout is implied by the order of the calls. The reading half, such as `get_slot`, takes a byte buffer and names each field's offset as a literal: 0, 4, 8, 12, 20 and so on up to 60. These are two separate descriptions of one format, and only care keeps them equal. The comment at the top of the file says so itself: the helpers must agree byte for byte.

Nothing checks that agreement. The record size reaches `read_items` as a template argument, `PANEL_SLOT_BYTES` for slots, but the compiler never compares that constant with what `put_slot` emits or with the offsets in `get_slot`. A field inserted in the writer shifts every later field, while the reader goes on using its old literals. Because the item arrays lie back to back, a record that is too long by a few bytes also puts the next count in the wrong position.

A quieter mistake shows the weakness better. Suppose somebody swaps `s.width` and `s.depth` in `put_slot` only. A slot of width 8 and depth 5 then stores 5 at offset 20 and 8 at offset 28, and `get_slot` returns width 5 and depth 8. The record is still 61 bytes long, the counts are still right, and the read succeeds with wrong dimensions.

The bend record has the same problem in a different form. `read_bent` and `PanelBendRecord` each contain the same seven reads at offsets 0, 4, 8, 16, 24, 32 and 40, along with the same length test against `PANEL_BENT_BYTES`. The file only reads this record, so there is no writer to drift from, but there are two readers that have to be changed together.

My approach is to give each record one function template, `stored_fields`, that lists its fields in stored order and hands them to whatever visitor it receives. `FieldPut` passes each field to the `BlobWriter`, `FieldGet` reads each field from a byte image and advances its pointer, and `FieldSize` only adds up the widths. The offsets then follow from the list instead of being typed in. A swap like the one above can no longer affect one direction alone.

I considered keeping the pairs and adding named offset constants, but that only names the second description without removing it. Copying the structs as raw memory is not an option either. `PanelSlot` has three 32-bit integers followed by doubles, so a compiler will probably pad it, whereas the stored slot has its first double at offset 12. The blob is also little-endian regardless of the host, which the existing `image_get` and `put` calls take care of. Visiting the fields keeps those primitives and therefore the same bytes.

The size check is done at compile time. `stored_bytes` runs the list with `FieldSize` over a default-constructed record, and a `static_assert` after each list compares the sum with the constant in the header. For a slot this is three 4-byte integers, six 8-byte doubles and one byte, which makes 12 + 48 + 1 = 61. For a butt it is 16 + 24 + 24 + 1 = 65, for a fixing 16 + 16 = 32, for a mark 12 + 2 + 2 + 4 = 20, and for the bend record 8 + 32 + 4 = 44. All five match the declared sizes.

The assertion has a limit that I should be honest about. Swapping two fields of equal width leaves the sum unchanged, so it compiles, and a round trip in memory still succeeds because both directions move together. Panels that are already saved would then be misread. For that reason the comment above the lists states that they are the stored format and that their order and widths must stay. The assertion catches a missing field, an extra one or a changed type, as long as the total changes.

Two fields need special handling because they are byte arrays and not numbers: the 24 `extra` bytes of a butt and the two `spare` bytes of a mark. Both visitors that move data get an overload for `std::array` of bytes that copies them as they are, so a panel read and stored again still returns them unchanged. `FieldSize` needs no overload, since the `sizeof` of such an array is its byte count. The three `size` doubles of a butt are listed individually.

`FieldGet` does no bounds checking, so its callers have to provide complete records, as they already do for the present helpers. In `read_items` the record is first taken into a local buffer by `r.bytes(b, Size)`, and decoding starts only after that succeeds. `Size` becomes a local constant computed from the list, so the count check, the buffer and the decoding all rest on the same number. For the bend record, a small helper, `bent_from_params`, tests the length before it touches the output.

I leave the rest of the reading behaviour alone. When items are not wanted, the loop still consumes their bytes, which matters because `fixing_place.cpp` reads blobs with `store_items` set to 0. I also keep the scalars at the head of the blob as a chain of `r.get` calls. A cut blob leaves the scalars read before the cut in the description, and decoding the head from one buffer would change that.

On the writing side, a small `write_items` puts the count and then runs the list over each item, which replaces the four count-and-loop pairs in `PanelDescToBlob`. It has to be called after the fixings of kind 0 are erased, just as the counts are written after that today. The lists take their record by non-const reference because the reader assigns through it. That is no obstacle for the writer, since `PanelDescToBlob` already receives a modifiable description.

For the bend record, parameters of 40 bytes give 0 from `PanelBendRecord` with `out` untouched today, and they still do, because the helper refuses a length below 44 before decoding. With 44 bytes or more, the seven fields come from the same offsets as before, and the answer is 1. `read_bent` keeps its order of preference: the section's treatment first, then the parameters stored under 100, and an unchanged record if both fail. `section_shapes.cpp` relies on the 0 or 1 answer, so that contract has to hold.

A test should pin the stored bytes themselves, because a round trip cannot see a reordering that affects both directions. For each record kind I would store one item with distinct values and compare fixed positions in the blob, for example that a slot's `passes` is the last of its 61 bytes and a butt's `option` the last of its 65. A mark with non-zero `spare` bytes and a butt with non-zero `extra` bytes should come back equal. A bend record one byte short should answer 0 and leave the output alone. The existing checks on round trips and bend records should need no adjustment.

@@ -3,9 +3,10 @@
  * what a description owns. PanelDescFromObject resets the description, takes the section draft
  * from the group's Panel member, unpacks the tag-61 blob, and then derives direction, outline,
  * bend and placement, each from its own source. PanelDescToBlob packs only the scalars, the four
- * item arrays and the note; outline, bend, placement, band and section are not in the blob. The
- * put and get helpers must agree byte for byte, since the readers use fixed offsets. CurPanelDesc
- * is the shared current description, which the installed frame slot can reset.
+ * item arrays and the note; outline, bend, placement, band and section are not in the blob. Each
+ * stored record names its fields once, in stored order, and that one list writes, reads and
+ * measures it. CurPanelDesc is the shared current description, which the installed frame slot can
+ * reset.
  */
 #include "furniture/panels/panel_desc.h"
 
@@ -26,64 +27,79 @@
 
 namespace {
 
-// Item records, field by field.
-void put_slot(BlobWriter& w, const PanelSlot& s) {
-  w.put(s.item), w.put(s.face), w.put(s.position);
-  w.put(s.across), w.put(s.width), w.put(s.depth), w.put(s.along), w.put(s.length), w.put(s.angle);
-  w.put(s.passes);
-}
-void get_slot(const std::uint8_t* b, PanelSlot* s) {
-  using sf::image_get;
-  s->item = image_get<std::int32_t>(b, 0), s->face = image_get<std::int32_t>(b, 4);
-  s->position = image_get<std::int32_t>(b, 8);
-  s->across = image_get<double>(b, 12), s->width = image_get<double>(b, 20), s->depth = image_get<double>(b, 28);
-  s->along = image_get<double>(b, 36), s->length = image_get<double>(b, 44), s->angle = image_get<double>(b, 52);
-  s->passes = b[60];
-}
-void put_butt(BlobWriter& w, const PanelButt& t) {
-  w.put(t.body), w.put(t.element), w.put(t.part), w.put(t.type);
-  for (double v : t.size) w.put(v);
-  w.bytes(t.extra.data(), t.extra.size());
-  w.put(t.option);
-}
-void get_butt(const std::uint8_t* b, PanelButt* t) {
-  using sf::image_get;
-  t->body = image_get<std::int32_t>(b, 0), t->element = image_get<std::int32_t>(b, 4);
-  t->part = image_get<std::int32_t>(b, 8), t->type = image_get<std::int32_t>(b, 12);
-  for (int i = 0; i < 3; ++i) t->size[i] = image_get<double>(b, 16 + 8 * i);
-  // The 24 extra bytes are carried as they are, at 40..63, which puts the option byte at 64 and
-  // makes the record 65 bytes long.
-  std::memcpy(t->extra.data(), b + 40, t->extra.size());
-  t->option = b[64];
-}
-void put_fixing(BlobWriter& w, const PanelFixing& f) {
-  w.put(f.kind), w.put(f.contour), w.put(f.element), w.put(f.flags), w.put(f.first), w.put(f.second);
-}
-void get_fixing(const std::uint8_t* b, PanelFixing* f) {
-  using sf::image_get;
-  f->kind = image_get<std::int32_t>(b, 0), f->contour = image_get<std::int32_t>(b, 4);
-  f->element = image_get<std::int32_t>(b, 8), f->flags = image_get<std::int32_t>(b, 12);
-  f->first = image_get<double>(b, 16), f->second = image_get<double>(b, 24);
-}
-void put_mark(BlobWriter& w, const PanelMark& m) {
-  w.put(m.first), w.put(m.reference), w.put(m.face), w.put(m.key);
-  w.bytes(m.spare.data(), m.spare.size());
-  w.put(m.enabled);
-}
-void get_mark(const std::uint8_t* b, PanelMark* m) {
-  using sf::image_get;
-  m->first = image_get<std::int32_t>(b, 0), m->reference = image_get<std::int32_t>(b, 4);
-  m->face = image_get<std::int32_t>(b, 8), m->key = image_get<std::int16_t>(b, 12);
-  // The two spare bytes at 14..15 are kept so that a panel read and stored again gives them back
-  // unchanged; they also bring the last integer to offset 16.
-  std::memcpy(m->spare.data(), b + 14, 2);
-  m->enabled = image_get<std::int32_t>(b, 16);
+// The visitors that a record's field list is run with: FieldPut appends the fields to a blob.
+struct FieldPut {
+  BlobWriter& w;
+  template <typename T>
+  void one(const T& v) { w.put(v); }
+  template <std::size_t N>
+  void one(const std::array<std::uint8_t, N>& v) { w.bytes(v.data(), N); }
+  template <typename... F>
+  void operator()(const F&... f) { (one(f), ...); }
+};
+// Takes the fields from a byte image, one behind the other. It checks no length: the caller makes
+// sure that the image holds the whole record.
+struct FieldGet {
+  const std::uint8_t* at;
+  template <typename T>
+  void one(T& v) { v = sf::image_get<T>(at, 0), at += sizeof(T); }
+  template <std::size_t N>
+  void one(std::array<std::uint8_t, N>& v) { std::memcpy(v.data(), at, N), at += N; }
+  template <typename... F>
+  void operator()(F&... f) { (one(f), ...); }
+};
+// Adds up the stored widths.
+struct FieldSize {
+  int bytes = 0;
+  template <typename... F>
+  constexpr void operator()(const F&...) { bytes += static_cast<int>((sizeof(F) + ...)); }
+};
+template <typename T>
+constexpr int stored_bytes() {
+  T item{};
+  FieldSize size;
+  stored_fields(size, item);
+  return size.bytes;
+}
+
+// The field lists are the stored format: their order and widths must stay. The size checks do not
+// notice two fields of one width that change places.
+template <typename Io>
+constexpr void stored_fields(Io& io, PanelSlot& s) {
+  io(s.item, s.face, s.position, s.across, s.width, s.depth, s.along, s.length, s.angle, s.passes);
+}
+static_assert(stored_bytes<PanelSlot>() == PANEL_SLOT_BYTES);
+// The 24 extra bytes are carried as they are.
+template <typename Io>
+constexpr void stored_fields(Io& io, PanelButt& t) {
+  io(t.body, t.element, t.part, t.type, t.size[0], t.size[1], t.size[2], t.extra, t.option);
+}
+static_assert(stored_bytes<PanelButt>() == PANEL_BUTT_BYTES);
+template <typename Io>
+constexpr void stored_fields(Io& io, PanelFixing& f) {
+  io(f.kind, f.contour, f.element, f.flags, f.first, f.second);
+}
+static_assert(stored_bytes<PanelFixing>() == PANEL_FIXING_BYTES);
+// The two spare bytes are kept so that a panel read and stored again gives them back unchanged.
+template <typename Io>
+constexpr void stored_fields(Io& io, PanelMark& m) {
+  io(m.first, m.reference, m.face, m.key, m.spare, m.enabled);
+}
+static_assert(stored_bytes<PanelMark>() == PANEL_MARK_BYTES);
+
+// Writes one array as read_items takes it: its count, then its items.
+template <typename T>
+void write_items(BlobWriter& w, std::vector<T>& items) {
+  w.put(static_cast<std::int32_t>(items.size()));
+  FieldPut out{w};
+  for (T& item : items) stored_fields(out, item);
 }
 
 // One array: its count, then its items (kept or stepped over). A count that
 // the bytes left cannot hold is refused before anything is reserved.
-template <typename T, int Size>
-bool read_items(BlobReader& r, std::vector<T>* out, bool store, void (*get)(const std::uint8_t*, T*)) {
+template <typename T>
+bool read_items(BlobReader& r, std::vector<T>* out, bool store) {
+  constexpr int Size = stored_bytes<T>();
   std::int32_t count = 0;
   // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 200 bytes
   // left and 61-byte slots, 200 / 61 = 3, so a count of 3 passes and 4 is refused.
@@ -96,7 +112,8 @@
     if (!r.bytes(b, Size)) return false;
     if (!store) continue;
     T item;
-    get(b, &item);
+    FieldGet in{b};
+    stored_fields(in, item);
     // Items are appended to what the array already holds, so a caller that wants only the stored
     // ones starts with an empty array.
     out->push_back(item);
@@ -163,18 +180,27 @@
   cnt_free_points(&outline);
 }
 
+template <typename Io>
+constexpr void stored_fields(Io& io, PanelBent& v) {
+  io(v.shape, v.axis, v.chord, v.rise, v.run1, v.run2, v.spare);
+}
+static_assert(stored_bytes<PanelBent>() == PANEL_BENT_BYTES);
+
+// The bend record from stored parameters; 0 with out untouched when they are too short.
+int bent_from_params(const std::uint8_t* p, std::int32_t length, PanelBent* out) {
+  if (length < PANEL_BENT_BYTES) return 0;
+  FieldGet in{p};
+  stored_fields(in, *out);
+  return 1;
+}
+
 void read_bent(PanelDesc* d) {
   // The bend treatment of the section comes first; the parameters stored under 100 are used only
   // when it gives nothing. If both fail, the bend record is left unchanged.
   if (PanelBendRecord(&d->section, &d->bent)) return;
   std::int32_t kind = 0, length = 0;
   const std::uint8_t* p = nullptr;
-  if (!draft_item_params(&d->section, 100, &kind, &length, &p) || length < PANEL_BENT_BYTES) return;
-  using sf::image_get;
-  d->bent.shape = image_get<std::int32_t>(p, 0), d->bent.axis = image_get<std::int32_t>(p, 4);
-  d->bent.chord = image_get<double>(p, 8), d->bent.rise = image_get<double>(p, 16);
-  d->bent.run1 = image_get<double>(p, 24), d->bent.run2 = image_get<double>(p, 32);
-  d->bent.spare = image_get<std::int32_t>(p, 40);
+  if (draft_item_params(&d->section, 100, &kind, &length, &p)) bent_from_params(p, length, &d->bent);
 }
 
 }  // namespace
@@ -253,14 +279,8 @@
   w.put(PANEL_BLOB_TAG);
   w.put(d->material), w.put(d->material_source), w.put(d->colour_mode), w.put(d->shape);
   w.put(d->thickness), w.put(d->direction);
-  w.put(static_cast<std::int32_t>(d->slots.size()));
-  for (const PanelSlot& s : d->slots) put_slot(w, s);
-  w.put(static_cast<std::int32_t>(d->butts.size()));
-  for (const PanelButt& t : d->butts) put_butt(w, t);
-  w.put(static_cast<std::int32_t>(d->fixings.size()));
-  for (const PanelFixing& f : d->fixings) put_fixing(w, f);
-  w.put(static_cast<std::int32_t>(d->marks.size()));
-  for (const PanelMark& m : d->marks) put_mark(w, m);
+  write_items(w, d->slots), write_items(w, d->butts);
+  write_items(w, d->fixings), write_items(w, d->marks);
   // A note that is switched off is stored as length 0, even if text is still held.
   const std::string& note = d->has_note ? d->note : std::string();
   w.put(static_cast<std::int32_t>(note.size()));
@@ -280,10 +300,8 @@
   std::uint16_t tag = 0;
   bool ok = r.get(&tag) && tag == PANEL_BLOB_TAG && r.get(&d->material) && r.get(&d->material_source) &&
             r.get(&d->colour_mode) && r.get(&d->shape) && r.get(&d->thickness) && r.get(&d->direction) &&
-            read_items<PanelSlot, PANEL_SLOT_BYTES>(r, &d->slots, store, get_slot) &&
-            read_items<PanelButt, PANEL_BUTT_BYTES>(r, &d->butts, store, get_butt) &&
-            read_items<PanelFixing, PANEL_FIXING_BYTES>(r, &d->fixings, store, get_fixing) &&
-            read_items<PanelMark, PANEL_MARK_BYTES>(r, &d->marks, store, get_mark);
+            read_items(r, &d->slots, store) && read_items(r, &d->butts, store) &&
+            read_items(r, &d->fixings, store) && read_items(r, &d->marks, store);
   if (ok) {
     // Older blobs end before the note; a part of its length is a cut blob.
     std::int32_t length = 0;
@@ -347,14 +365,8 @@
     if (a->kind != 100) continue;
     std::int32_t length = 0;
     const std::uint8_t* p = nullptr;
-    if (!pnl_treatment_get(a->treatment, nullptr, &length, &p, nullptr, nullptr) || length < PANEL_BENT_BYTES)
-      return 0;
-    using sf::image_get;
-    out->shape = image_get<std::int32_t>(p, 0), out->axis = image_get<std::int32_t>(p, 4);
-    out->chord = image_get<double>(p, 8), out->rise = image_get<double>(p, 16);
-    out->run1 = image_get<double>(p, 24), out->run2 = image_get<double>(p, 32);
-    out->spare = image_get<std::int32_t>(p, 40);
-    return 1;
+    if (!pnl_treatment_get(a->treatment, nullptr, &length, &p, nullptr, nullptr)) return 0;
+    return bent_from_params(p, length, out);
   }
   return 0;
 }
